A whole "state-update" payload always starts from the same small buffer, so a large account's text outgrows it and is copied repeatedly on every publish. Once a large payload has been built, later ones of similar size should get enough room up front, with unchanged JSON.

`state_update_payload` reserves 4096 bytes and then lets `serialize_app_state` append the whole account state. That is plenty for a small account, but a book with many orders or instruments goes far past it, and each time the string outgrows its capacity it allocates a new buffer and copies everything written so far. The function remembers nothing between calls, so the next picture of the same account repeats all of that. The refresh and session commands publish without an encoder and so probably take this path, and a picture is encoded inside the `account_state` lock section, so the copying also keeps other users of that state waiting.

I want the reservation to follow what payloads actually measure. Counting the records in `AppState` and multiplying by a guessed size per record is the obvious alternative, but those guesses go stale when a field is added, and text lengths vary. The length of the last finished payload is exact, costs one load and one store, and covers every list at once. I add an eighth on top so that a picture that has grown a little still fits. Raising the fixed 4096 instead would waste memory on small accounts and still be wrong for large ones.

Take a payload of 1,000,000 bytes. At present the string starts at 4096, and if its capacity doubles at each growth it is reallocated eight times, up to 1,048,576, on every call. With the remembered length, the call after it reserves 1,125,000 bytes and does not grow, and even a payload of 1,100,000 bytes fits. After a payload of 3,000 bytes the sum is only 3,375, so the floor of 4096 still applies and small accounts get the same reservation as now.

Several threads may encode payloads, so the length has to be atomic. Relaxed ordering is enough, because the value is only a hint and guards no other data: a stale one costs a regrowth or some spare room, never wrong text. When a small account follows a large one, a single payload is oversized, and its own length then corrects the hint. A test should pin down that encoding the same state twice gives identical text, and that the second string's capacity covers its size plus an eighth when the state is large. It must not assume a starting value, since the length is shared across the process.

@@ -6,6 +6,10 @@
  * so concurrent publishers cannot move the page backwards.
  */
 #include "pump/page_events.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "base/debug_switch.hpp"
 #include "json/json_writer.hpp"
@@ -20,14 +24,28 @@
 constexpr std::string_view BEFORE_PICTURE = "{\"state\":";
 constexpr std::string_view AFTER_PICTURE = "}";
 
+// The least room a whole payload starts with.
+constexpr std::size_t SMALLEST_PAYLOAD_ROOM = 4096;
+
+// The length of the last whole payload, whichever thread encoded it. Only a hint for the next
+// one's room, so a stale value does no harm.
+std::atomic<std::size_t> last_payload_bytes{0};
+
+// An eighth more than the last payload took, so one that grew a little still fits.
+std::size_t next_payload_room() {
+    const std::size_t last = last_payload_bytes.load(std::memory_order_relaxed);
+    return std::max(SMALLEST_PAYLOAD_ROOM, last + last / 8);
+}
+
 }  // namespace
 
 std::string state_update_payload(const AppState& state) {
     std::string out;
-    out.reserve(4096);
+    out.reserve(next_payload_room());
     out.append(BEFORE_PICTURE);
     serialize_app_state(state, out);
     out.append(AFTER_PICTURE);
+    last_payload_bytes.store(out.size(), std::memory_order_relaxed);
     return out;
 }
 
